When several frames wait in a Framer before anyone calls next, append grows the buffer to exactly the bytes it needs. The growth limit looks only at the frame at the front, even after that frame is complete. Once the buffer is full, each further append can therefore reallocate and copy everything that is waiting.

Growth should stay geometric as such a backlog builds up, so that receiving a burst is cheap. A large frame must still not make the buffer double past it, whether it stands first or behind smaller frames. capacity() may report some spare room while frames wait.

When the wanted size exceeds the capacity, append starts from a doubled capacity and then limits it with frontFrameSize. The limit exists for a good reason: a 4 MiB frame should end up in a buffer of about 4 MiB, not 8. The expression is max(want, min(target, frame)), so it works as long as the front frame is still arriving, because frame is then larger than want.

It stops working once the front frame is complete and more bytes follow it. Then frame is at most want, the min picks a value no larger than want, and the outer max returns want itself. The doubling is gone, and the reserve asks for exactly the bytes at hand. The next append finds the buffer full again, so the cost of a backlog grows with the square of its size.

Take frames with a 100-byte payload, 112 bytes each with the header, appended one by one into the initial 4096-byte buffer without a call to next. Thirty-six of them fill 4032 bytes. The 37th needs 4144, and today the target is max(4144, min(8192, 112)), which is 4144. The 38th needs 4256 and reallocates again, as does each one after it. With the new limit the 37th append computes 4144 plus 4032, which is 8176, and that is below the doubled 8192. The buffer then has room up to the 73rd frame before it grows again.

Simply dropping the limit when the front frame is complete is tempting, but it brings back the waste that the comment warns about. If the last chunk of a 4 MiB frame also carries the first bytes of the next packet, plain doubling would take the buffer to about 8 MiB for a few extra bytes. Limiting to the end of the last frame alone is no better for small frames, since that end is only slightly beyond want. So the limit has to know about both the frame being received and the frames waiting in front of it.

I therefore walk the frames from the start of the buffer and let it grow to the end of the one being received, plus the size of the complete frames other than the largest. Many small frames give nearly a doubling, while one dominant frame contributes no spare room. For a complete frame with a 4 MiB payload, 4194316 bytes, followed by a complete 112-byte frame, the limit is 4194540. For the same two frames in the opposite order, with the large one still arriving, it is 4194428, exactly the end of the large frame. The doubled capacity stays as the other bound, so a header that announces a large payload does not reserve all of it at once.

The walk has to read headers that are not in the buffer yet, because the incoming chunk may contain several of them, and a header may even lie across the buffered bytes and the new ones. Copying its twelve bytes into a small local array handles all of these positions the same way. The alternative is to insert first and measure afterwards, but then the reallocation has already happened. The walk also assumes that the first frame starts at index 0, so I need to confirm that offset_ is zero whenever append reaches the growth step.

If the walk meets a refused header behind good frames, or fewer than twelve bytes remain, it takes the bytes at hand as the end. It decides nothing about validity: next still does that with the limit then in force. When the front header itself is refused, frontFrameSize returns 0 and the plain doubling applies, as it does now. Since the walk and frontFrameSize both need to turn a header into a frame size, they share one small helper, and frontFrameSize keeps its result.

The walk costs time in proportion to the number of waiting frames, but it runs only when the buffer grows. As those growths become rare in a backlog, I prefer this to keeping a running position in the object, which would also need a new member. A caller that drains after each append probably gains little, because its backlog seldom lasts from one append to the next. The only outward difference is that capacity() may exceed what is buffered.

A test should append many small frames without calling next and count how often capacity() changes, which should stay far below the number of appends. Two more should put a small frame before and after a maximum-size one and check that capacity() stays well under double. It is also worth splitting the second header across two appends and checking that the frames come out in order with their payloads intact.

@@ -1,8 +1,50 @@
 #include "protocol/Framer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Korrafin {
+
+namespace {
+
+// Total size of the frame whose header is at `p`; 0 when it is refused.
+std::size_t frameSizeAt(const uint8_t* p, uint32_t maxPayload) noexcept {
+    const PacketHeader h = PacketHeader::parse(p);
+    if (h.check(maxPayload) != HeaderStatus::Ok) return 0;
+    return PacketHeader::kSize + h.length;
+}
+
+// How far a buffer may grow that holds `held`, starting at a frame, and is
+// about to take the `n` bytes at `data`: to the end of the frame being
+// received, plus as much again as the complete frames before it take up, the
+// largest of them not counted. A backlog of small frames thus keeps doubling,
+// while a single large frame brings no spare room with it.
+std::size_t growthLimit(const std::vector<uint8_t>& held, const uint8_t* data, std::size_t n,
+                        uint32_t maxPayload) noexcept {
+    const std::size_t total = held.size() + n;
+    std::size_t complete = 0;  // end of the complete frames seen so far
+    std::size_t largest = 0;   // size of the largest of them
+    std::size_t end = total;
+    while (total - complete >= PacketHeader::kSize) {
+        // The header may lie in either piece, or across both.
+        std::array<uint8_t, PacketHeader::kSize> head{};
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            const std::size_t at = complete + i;
+            head[i] = at < held.size() ? held[at] : data[at - held.size()];
+        }
+        const std::size_t frame = frameSizeAt(head.data(), maxPayload);
+        if (frame == 0) break;  // next() will refuse it
+        if (frame > total - complete) {
+            end = complete + frame;
+            break;
+        }
+        largest = std::max(largest, frame);
+        complete += frame;
+    }
+    return end + (complete - largest);
+}
+
+}  // namespace
 
 Framer::Framer(uint32_t maxPayload) : maxPayload_(maxPayload) { buffer_.reserve(kReserve); }
 
@@ -19,10 +61,13 @@
     }
     const std::size_t want = buffer_.size() + n;
     if (want > buffer_.capacity()) {
-        // Doubling, but never past the frame being received: a frame of
-        // 4 MiB holds 4 MiB, not 8.
+        // Doubling, but not past what the frames call for: a frame of 4 MiB
+        // holds 4 MiB, not 8, and frames waiting in front of the one being
+        // received do not make every append reallocate.
         std::size_t target = std::max(want, 2 * buffer_.capacity());
-        if (const std::size_t frame = frontFrameSize(); frame != 0) target = std::max(want, std::min(target, frame));
+        if (frontFrameSize() != 0) {
+            target = std::max(want, std::min(target, growthLimit(buffer_, data, n, maxPayload_)));
+        }
         buffer_.reserve(target);
     }
     buffer_.insert(buffer_.end(), data, data + n);
@@ -71,9 +116,8 @@
 
 std::size_t Framer::frontFrameSize() const noexcept {
     if (buffer_.size() - offset_ < PacketHeader::kSize) return 0;
-    const PacketHeader h = PacketHeader::parse(buffer_.data() + offset_);
-    if (h.check(maxPayload_) != HeaderStatus::Ok) return 0;
-    return offset_ + PacketHeader::kSize + h.length;
+    const std::size_t size = frameSizeAt(buffer_.data() + offset_, maxPayload_);
+    return size != 0 ? offset_ + size : 0;
 }
 
 }  // namespace Korrafin
